The layout test decides whether every side window passes, yet nothing tests its own measuring. If it stopped noticing overlaps, or allowed a few pixels too many, the suite would stay green. Pin it down with windows whose faults are of known size: controls beyond the window or in the menu bar, texts too wide, too tall or badly wrapped, overlaps, and controls that should be left out. Each fault line should also say where the fault lies or by how many pixels. Faults may be grouped by kind, but what counts as a fault must not change.

LayoutFaults is the judge of every side window in both layouts, and it reports by returning lines of text. An empty result means the window passes. That makes its failure mode silent: if a condition in it goes wrong in the lenient direction, the result is still empty and the suite still passes. Nothing here feeds it a window with a fault it ought to find, so that is the first need.

The second need is the text of the faults. Today a label that sticks out gives "QLabel 'Up' leaves the window", and a text that does not fit gives "is wider than its control". Neither says by how much. One pixel too many and forty pixels too many call for different repairs, and the suite runs at two scales, so the reader of a failure has to measure the window again by hand. The numbers are already in the function when it decides, and it drops them.

The function also does several jobs in one body. It collects the controls, names them through a local lambda, works out the room above the menu bar, checks place and text in one loop, and then compares pairs. I split it along those lines into ControlsOf, NameOf, PlaceFaults, TextFaults and OverlapFaults, and keep LayoutFaults as the function that calls them. Its name, parameters and result type stay, so the test over all side windows needs no change.

The split is more than tidying, because the menu bar rule needs it. The room is computed from a CSideWindow, whose ClientHeight decides where the bar begins. How such a window sizes itself around its bar is something I would have to check first. With the room passed to PlaceFaults as a rectangle, a plain QWidget and a chosen room test the rule exactly, without resting on how a side window is built.

The price is the order of the lines. At present the place and text faults of one control stand together, because one loop finds both, and the overlaps follow. With separate passes, all place faults come first, then all text faults, then the overlaps. Each line names its control, and the loop over the side windows adds one failure per line, so the order carries no verdict. I accept that change rather than thread a single control through several functions.

For the numbers I use two forms. A place fault or an overlap ends with a rectangle, since the amount alone would not say which edge is crossed. A text fault ends with the excess in pixels. I considered giving the excess for place faults too, but a visible control of size 0 x 0 also fails the rectangle containment test, and an excess would be zero or negative there. Printing "(5, 5) 0 x 0" stays truthful in that case.

The conditions themselves must stay the same. A width is a fault when the advance exceeds TextRoom, which is the same as an excess above 0. Heights allow two pixels: a text is too tall when its height is greater than the control's height plus 2, so I write the excess as the difference and compare it with 2. The reported excess for a height is therefore never less than 3. For overlaps I keep intersects as the test and use intersected only to describe the shared part.

Take a window 240 wide and a label of 60 x 40 at (180, 10). Its last column is 239, so it lies inside and gives no line, now and afterwards. Moved to (181, 10), it gives "QLabel 'Up' leaves the window" today. With the new text it gives "QLabel 'Up' leaves the window at (181, 10) 60 x 40", from which the one column too many is plain.

For overlaps, take 'Up' at (10, 10) and 'On' at (60, 20), both 60 x 40. The shared part covers columns 60 to 69 and rows 20 to 49. Today the line is "QLabel 'Up' overlaps QLabel 'On'"; afterwards it ends with "at (60, 20) 10 x 30". With 'On' at (70, 10) the two only touch, and there is no fault in either version. The test holds both cases, because a mistake at touching edges is the likeliest one.

Fonts differ between machines, so no text test may assume a width in pixels. The fixture shows its window first and shows each control as it is put in place, so the control has its final font before I measure it. The test then sets the control's size from QFontMetrics of that same font. At exactly the needed width there must be no fault, and one pixel less must give "by 1". This should hold at both scales, since control and text are measured in the same logical units.

The widths are worth testing for four kinds of control, because the allowance for frames differs: nothing for a label, 4 for a button and for a field, 16 for a combo box. If someone loosens one of these allowances later, the pair of checks at the limit fails for that control. The button's text carries an ampersand, so the same test also shows that the mnemonic mark is neither measured nor printed.

Wrapped labels follow their own path, so they get their own test. The label holds "of Constellations" and is given the width of the long word, which forces two lines. One pixel narrower, the word is too wide by 1. At the full width with plenty of height it is clean, and with the height of a single line it wraps beyond its room. I compute that last excess in the test with the same boundingRect call, because the line spacing belongs to the font.

The exemptions matter as much as the faults, since an exemption that grows too wide hides things. One test lets fields scroll and expects the label with the same long text to be reported still. Another fills a window with a button holding a label, a tree with a label in its viewport and a hidden label, and expects exactly the button and the tree to be measured. A label inside a bar must not count as reaching into it.

I do not tighten the check for the real windows, for example by comparing controls of different parents. Whether all the side windows would satisfy that has to be checked separately. The new tests use only plain Qt widgets and the functions of the check itself, so they need only an include for QPushButton and a sentence in the opening comment saying that the check is tested too.

@@ -1,7 +1,8 @@
 // Every dialog and window, in both layouts, measured as the toolkit draws
 // it: no control leaves the window, no two controls overlap, and no text is
 // wider than the control that shows it. The suite runs once at scale 1 and
-// once with QT_SCALE_FACTOR=2 (see tests/CMakeLists.txt).
+// once with QT_SCALE_FACTOR=2 (see tests/CMakeLists.txt). The check itself is
+// tested too, on plain windows with faults of a known size.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSlider>
@@ -70,9 +72,9 @@
     return {};
 }
 
-// Every fault of one window, one line each.
-std::vector<std::string> LayoutFaults(QWidget& window, bool bLongFieldsScroll) {
-    std::vector<std::string> faults;
+// The visible controls of a window, without the parts of another control and
+// what a tree shows in its rows.
+std::vector<QWidget*> ControlsOf(const QWidget& window) {
     std::vector<QWidget*> controls;
     for (QWidget* pWidget : window.findChildren<QWidget*>()) {
         if (pWidget->isVisible() && IsControl(pWidget) &&
@@ -81,61 +83,113 @@
             controls.push_back(pWidget);
         }
     }
-    auto name = [](const QWidget* pWidget) {
-        return std::string(pWidget->metaObject()->className()) + " '" +
-               TextOf(pWidget).toStdString() + "'";
-    };
-    // A side window's own controls (not the menu bar's buttons) stand above
-    // its menu bar.
-    const auto* pSide = dynamic_cast<const CSideWindow*>(&window);
-    const QRect room =
-        pSide != nullptr ? QRect(0, 0, window.width(), pSide->ClientHeight()) : window.rect();
+    return controls;
+}
+
+std::string NameOf(const QWidget* pWidget) {
+    return std::string(pWidget->metaObject()->className()) + " '" +
+           TextOf(pWidget).toStdString() + "'";
+}
+
+// A rectangle as the faults give it: "(left, top) width x height".
+std::string PlaceText(const QRect& place) {
+    return "(" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ") " +
+           std::to_string(place.width()) + " x " + std::to_string(place.height());
+}
+
+// The controls that leave the window, and the window's own controls that
+// leave the room above its menu bar.
+std::vector<std::string> PlaceFaults(QWidget& window, const QRect& room,
+                                     const std::vector<QWidget*>& controls) {
+    std::vector<std::string> faults;
     for (QWidget* pControl : controls) {
         const QRect place(pControl->mapTo(&window, QPoint(0, 0)), pControl->size());
         if (!window.rect().contains(place)) {
-            faults.push_back(name(pControl) + " leaves the window");
+            faults.push_back(NameOf(pControl) + " leaves the window at " + PlaceText(place));
         } else if (pControl->parentWidget() == &window && !room.contains(place)) {
-            faults.push_back(name(pControl) + " reaches into the menu bar");
-        }
+            faults.push_back(NameOf(pControl) + " reaches into the menu bar at " +
+                             PlaceText(place));
+        }
+    }
+    return faults;
+}
+
+// The texts that outgrow their controls, each with the pixels it lacks.
+std::vector<std::string> TextFaults(const std::vector<QWidget*>& controls,
+                                    bool bLongFieldsScroll) {
+    std::vector<std::string> faults;
+    for (QWidget* pControl : controls) {
         const bool bScrolls = bLongFieldsScroll && qobject_cast<QLineEdit*>(pControl) != nullptr;
         const QFontMetrics metrics(pControl->font());
         const auto* pLabel = qobject_cast<const QLabel*>(pControl);
         if (pLabel != nullptr && pLabel->wordWrap()) {
             // A label that wraps: every word within its width, every line within its height.
             for (const QString& word : pLabel->text().split(QLatin1Char(' '))) {
-                if (metrics.horizontalAdvance(word) > TextRoom(pControl)) {
-                    faults.push_back(name(pControl) + " has a word wider than its control");
+                const int nOver = metrics.horizontalAdvance(word) - TextRoom(pControl);
+                if (nOver > 0) {
+                    faults.push_back(NameOf(pControl) + " has a word wider than its control by " +
+                                     std::to_string(nOver));
                 }
             }
             const QRect wrapped = metrics.boundingRect(QRect(0, 0, TextRoom(pControl), 10000),
                                                        Qt::TextWordWrap, pLabel->text());
-            if (wrapped.height() > pControl->contentsRect().height() + 2) {
-                faults.push_back(name(pControl) + " wraps to more lines than it has room for");
+            const int nOver = wrapped.height() - pControl->contentsRect().height();
+            if (nOver > 2) {
+                faults.push_back(NameOf(pControl) +
+                                 " wraps to more lines than it has room for, too tall by " +
+                                 std::to_string(nOver));
             }
             continue;
         }
         for (const QString& line : TextOf(pControl).split(QLatin1Char('\n'))) {
-            if (!bScrolls && metrics.horizontalAdvance(line) > TextRoom(pControl)) {
-                faults.push_back(name(pControl) + " is wider than its control");
+            const int nOver = metrics.horizontalAdvance(line) - TextRoom(pControl);
+            if (!bScrolls && nOver > 0) {
+                faults.push_back(NameOf(pControl) + " is wider than its control by " +
+                                 std::to_string(nOver));
             }
         }
         if (qobject_cast<QLabel*>(pControl) != nullptr ||
             qobject_cast<QAbstractButton*>(pControl)) {
             const int nLines = static_cast<int>(TextOf(pControl).count(QLatin1Char('\n'))) + 1;
-            if (metrics.height() * nLines > pControl->height() + 2) {
-                faults.push_back(name(pControl) + " is taller than its control");
-            }
-        }
-    }
+            const int nOver = metrics.height() * nLines - pControl->height();
+            if (nOver > 2) {
+                faults.push_back(NameOf(pControl) + " is taller than its control by " +
+                                 std::to_string(nOver));
+            }
+        }
+    }
+    return faults;
+}
+
+// The controls of one parent that overlap, each pair with the part they share.
+std::vector<std::string> OverlapFaults(const std::vector<QWidget*>& controls) {
+    std::vector<std::string> faults;
     for (std::size_t i = 0; i < controls.size(); ++i) {
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
             if (controls[i]->parentWidget() != controls[j]->parentWidget()) {
                 continue;
             }
             if (controls[i]->geometry().intersects(controls[j]->geometry())) {
-                faults.push_back(name(controls[i]) + " overlaps " + name(controls[j]));
-            }
-        }
+                const QRect shared = controls[i]->geometry().intersected(controls[j]->geometry());
+                faults.push_back(NameOf(controls[i]) + " overlaps " + NameOf(controls[j]) +
+                                 " at " + PlaceText(shared));
+            }
+        }
+    }
+    return faults;
+}
+
+// Every fault of one window, one line each: places, texts, overlaps.
+std::vector<std::string> LayoutFaults(QWidget& window, bool bLongFieldsScroll) {
+    // A side window's own controls (not the menu bar's buttons) stand above
+    // its menu bar.
+    const auto* pSide = dynamic_cast<const CSideWindow*>(&window);
+    const QRect room =
+        pSide != nullptr ? QRect(0, 0, window.width(), pSide->ClientHeight()) : window.rect();
+    const std::vector<QWidget*> controls = ControlsOf(window);
+    std::vector<std::string> faults = PlaceFaults(window, room, controls);
+    for (const auto& more : {TextFaults(controls, bLongFieldsScroll), OverlapFaults(controls)}) {
+        faults.insert(faults.end(), more.begin(), more.end());
     }
     return faults;
 }
@@ -170,6 +224,126 @@
 
 INSTANTIATE_TEST_SUITE_P(BothLayouts, LayoutTest,
                          ::testing::Values(std::make_pair(240, 268), std::make_pair(320, 188)));
+
+// The check itself, on a plain window with faults of a known size: a check
+// that found too little would pass every window above.
+class LayoutCheck : public ::testing::Test {
+  protected:
+    using Lines = std::vector<std::string>;
+
+    void SetUp() override {
+        m_window.setFixedSize(240, 268);
+        m_window.show();
+    }
+    // Shows a control at its place; from then on it has its final font.
+    template <class Control>
+    Control* Put(Control* pControl, const QRect& place) {
+        pControl->setGeometry(place);
+        pControl->show();
+        return pControl;
+    }
+    QLabel* PutLabel(const char* text, const QRect& place) {
+        return Put(new QLabel(QString::fromUtf8(text), &m_window), place);
+    }
+    Lines Faults() { return LayoutFaults(m_window, false); }
+
+    QWidget m_window;
+};
+
+TEST_F(LayoutCheck, AControlStaysInTheWindowAndAboveTheMenuBar) {
+    QLabel* pLabel = PutLabel("Up", QRect(180, 10, 60, 40));
+    EXPECT_EQ(Faults(), Lines{});
+    pLabel->move(181, 10);
+    EXPECT_EQ(Faults(), Lines{"QLabel 'Up' leaves the window at (181, 10) 60 x 40"});
+
+    const int nClient = 268 - CSideWindow::MENU_BAR_HEIGHT;
+    const QRect room(0, 0, 240, nClient);
+    // What stands in the bar itself may be there.
+    auto* pBar = Put(new QWidget(&m_window), QRect(0, nClient, 240, 268 - nClient));
+    Put(new QLabel(pBar), QRect(0, 0, 60, 20));
+    pLabel->move(10, nClient - 40);
+    EXPECT_EQ(PlaceFaults(m_window, room, ControlsOf(m_window)), Lines{});
+    pLabel->move(10, nClient - 39);
+    EXPECT_EQ(PlaceFaults(m_window, room, ControlsOf(m_window)),
+              Lines{"QLabel 'Up' reaches into the menu bar at (10, " +
+                    std::to_string(nClient - 39) + ") 60 x 40"});
+}
+
+TEST_F(LayoutCheck, ATextIsTooWideFromTheFirstPixelBeyondItsRoom) {
+    const QString text = QStringLiteral("Equator");
+    auto* pCombo = new QComboBox(&m_window);
+    pCombo->addItem(text);
+    // Each control with what its frame takes of its width.
+    const std::vector<std::pair<QWidget*, int>> controls = {
+        {new QLabel(text, &m_window), 0},
+        {new QPushButton(QStringLiteral("E&quator"), &m_window), 4},
+        {new QLineEdit(text, &m_window), 4},
+        {pCombo, 16}};
+    for (const auto& [pControl, nFrame] : controls) {
+        Put(pControl, QRect(10, 10, 200, 40));
+        const int nFits = QFontMetrics(pControl->font()).horizontalAdvance(text) + nFrame;
+        pControl->resize(nFits, 40);
+        EXPECT_EQ(Faults(), Lines{});
+        pControl->resize(nFits - 1, 40);
+        EXPECT_EQ(Faults(), Lines{std::string(pControl->metaObject()->className()) +
+                                  " 'Equator' is wider than its control by 1"});
+        pControl->hide();
+    }
+}
+
+TEST_F(LayoutCheck, OnlyAFieldMayScrollItsText) {
+    Put(new QLineEdit(QStringLiteral("Constellations"), &m_window), QRect(10, 10, 20, 40));
+    PutLabel("Constellations", QRect(10, 60, 20, 40));
+    EXPECT_EQ(Faults().size(), 2U);
+    const Lines scrolling = LayoutFaults(m_window, true);
+    ASSERT_EQ(scrolling.size(), 1U);
+    EXPECT_EQ(scrolling[0].rfind("QLabel", 0), 0U) << scrolling[0];
+}
+
+TEST_F(LayoutCheck, ATextMayBeTwoPixelsTallerThanItsControlAndNoMore) {
+    QLabel* pLabel = PutLabel("Up\nOn", QRect(10, 10, 100, 100));
+    const int nTall = 2 * QFontMetrics(pLabel->font()).height();
+    pLabel->resize(100, nTall - 2);
+    EXPECT_EQ(Faults(), Lines{});
+    pLabel->resize(100, nTall - 3);
+    EXPECT_EQ(Faults(), Lines{"QLabel 'Up\nOn' is taller than its control by 3"});
+}
+
+TEST_F(LayoutCheck, AWrappedTextFitsByItsWordsAndItsLines) {
+    QLabel* pLabel = PutLabel("of Constellations", QRect(10, 10, 200, 200));
+    pLabel->setWordWrap(true);
+    const QFontMetrics metrics(pLabel->font());
+    const int nWord = metrics.horizontalAdvance(QStringLiteral("Constellations"));
+    pLabel->resize(nWord, 200);
+    EXPECT_EQ(Faults(), Lines{});
+    pLabel->resize(nWord - 1, 200);
+    EXPECT_EQ(Faults(),
+              Lines{"QLabel 'of Constellations' has a word wider than its control by 1"});
+    // Two lines in the height of one.
+    pLabel->resize(nWord, metrics.height());
+    const QRect wrapped =
+        metrics.boundingRect(QRect(0, 0, nWord, 10000), Qt::TextWordWrap, pLabel->text());
+    EXPECT_EQ(Faults(), Lines{"QLabel 'of Constellations' wraps to more lines than it has room "
+                              "for, too tall by " +
+                              std::to_string(wrapped.height() - metrics.height())});
+}
+
+TEST_F(LayoutCheck, ControlsMayTouchButNotOverlap) {
+    PutLabel("Up", QRect(10, 10, 60, 40));
+    QLabel* pOther = PutLabel("On", QRect(70, 10, 60, 40));
+    EXPECT_EQ(Faults(), Lines{});
+    pOther->move(60, 20);
+    EXPECT_EQ(Faults(), Lines{"QLabel 'Up' overlaps QLabel 'On' at (60, 20) 10 x 30"});
+}
+
+TEST_F(LayoutCheck, HiddenControlsAndPartsOfControlsAreLeftOut) {
+    auto* pButton = Put(new QPushButton(&m_window), QRect(10, 10, 60, 40));
+    Put(new QLabel(pButton), QRect(0, 0, 60, 40));
+    auto* pTree = Put(new QTreeWidget(&m_window), QRect(10, 60, 200, 100));
+    Put(new QLabel(pTree->viewport()), QRect(0, 0, 60, 40));
+    PutLabel("Up", QRect(10, 10, 60, 40))->hide();
+    EXPECT_EQ(ControlsOf(m_window), (std::vector<QWidget*>{pButton, pTree}));
+}
 
 }  // namespace
 
